Adding a glyph table is meant to be cheap: only the metrics and names of each typeface are read, and its glyphs wait until it is first drawn with. Even so, every typeface in a table takes up memory for a full set of 256 glyphs as soon as the table is added, including the many that are never drawn with. A typeface should take that memory only once it is first looked up, and one whose glyphs do not read whole should keep none. Which tables are accepted and which typefaces are found must stay the same.

The comment at the top says that adding a table reads only metrics and names, and that glyphs come later. That is true of the reading but not of the memory. `TableTypeface` has `std::array<Glyph, 256> glyphs{}` as a direct member, and `AddGlyphTable` calls `std::make_unique<TableTypeface>()` for each typeface in the table. The whole array is therefore allocated and zeroed before anyone asks for a single character.

A `Glyph` is a flag, nine `int` fields and a pointer, so on a usual 64-bit build it is probably 48 bytes, and the array is about 12 KB per typeface. The same comment says that at 1x the game draws with 4 of the tables' typefaces. The tables for 2x and 3x carry every size the text code may step down to, so most entries are likely never drawn with. The browser also adds its 3x table at run time, where memory is worth saving.

The cause is that one class does two jobs. It is the record of what a table contains, which must exist for every typeface, and it is also the `Typeface` that the text code draws with, which only needs to exist after a look-up. `glyphBytes`, `glyphSize` and `broken` belong to the first job, while `glyphs` and the two overrides belong to the second. I want to split them along that line.

So `TableTypeface` shrinks to `metrics` and `glyphs` with its two overrides, and a plain struct, `StoredTypeface`, holds the metrics, the two names and the place of the glyph bytes. The struct also owns a `std::unique_ptr<TableTypeface>` named `drawable`, which starts empty. The metrics are copied into the drawable object, because `Metrics()` returns a reference and it is simplest for that object to own what it refers to. That copy is five integers.

A smaller alternative is to keep the single class and turn its array into a `std::unique_ptr` to an array. That saves the same memory, but `GlyphOf` would then dereference a pointer that is null for an unread or broken typeface, and nothing in the type would say so. With the split, a `TableTypeface` only leaves `MakeDrawable` once its glyphs have read whole, so `GlyphOf` needs no such assumption.

Another alternative is to decode each glyph on demand inside `GlyphOf`. I reject it because `FindTableTypeface` has to answer nullptr for a typeface whose glyphs do not read whole, and that is only known after going through all 256. The glyph records also have varying length because of their coverage bytes, so finding one means walking over those before it. Reading the whole set at the first look-up stays right.

The present code marks progress by setting `glyphBytes` to nullptr once reading has started, with `broken` as the result. I replace that pair with `tried`, which says whether the glyphs have been read, and `drawable`, which is null if they did not read whole. `FindTableTypeface` sets `tried` before it calls `MakeDrawable` and then returns `drawable.get()`. A broken typeface is thus read once and answers nullptr from then on, as it does today, and `glyphBytes` simply stays what its name says.

The broken case improves as well. Today a typeface that fails in `ReadGlyphs` stays in the map with its partly filled array for the rest of the run. In the new form `MakeDrawable` holds the object in a local `unique_ptr` and returns nullptr on failure, so the array is freed at once and only the small record remains.

Pointers that callers hold must stay valid, because the text code may keep both the typeface and references to its glyphs. `drawable` is assigned once, guarded by `tried`, and nothing resets it. The map goes on holding its values through `std::unique_ptr`, now to `StoredTypeface`, so the record does not move either. Storing the struct in the map by value would also work, but it would change each place that reads a name through the map for no gain in memory worth having.

Since the record is now separate, I also move the reading of it into one function. At present `ReadHead` fills in the fields, and `AddGlyphTable` then computes `headSize`, checks the metrics and names and sets the glyph position. `ReadStored` does all of this and returns false where `AddGlyphTable` returned false. The conditions are the same: the height is above 0 and at most `kLargestGlyph`, the ascent lies between 0 and the height, both names are non-empty, and the reader is still ok. The head size is now computed after those checks, so it is only used when the head is known to fit.

Take a bold typeface with the family "Liberation Sans", 15 characters, and the file "LiberationSans-Bold.ttf", 23 characters. The present formula gives 10 + 2 + 15 + 23 = 50 bytes before the glyphs. The new one, written as five 16-bit metrics and two names each with a length byte, gives 10 + 16 + 24 = 50. The glyph bytes start at the same place and `glyphSize` is the same, so `ReadGlyphs` sees identical input.

Now take a table of three typefaces of which only one is looked up. Under the present lines, adding it creates 3 × 256 = 768 `Glyph` records, and the look-up fills 256 of them. Under the new lines, adding it creates none, and the look-up creates and fills 256. If the table repeats a typeface that is already known, `emplace` on the map still keeps the older entry, and what gets thrown away is now a small record instead of a full array.

The moment of the cost shifts slightly: the first look-up of a typeface now allocates as well as reads. It already walks all the glyph data at that point, so one more allocation should not matter, and later look-ups only test `tried`. `UseGlyphTables` and the search in the map are not involved, because the new code begins after the entry has been found.

The memory itself is awkward to assert through the public functions, so tests should pin the behaviour around it. Two look-ups of one typeface should return the same pointer, with the metrics from the table. A table whose head is sound but whose glyph data is spoiled so that it does not read whole should be accepted by `AddGlyphTable`, and `FindTableTypeface` should give nullptr on the first and the second call. A table with a height of 0 or an empty name should still be refused. The existing tests that spoil bytes and then look up the typeface probably already cover much of this.

@@ -1,7 +1,7 @@
 // The glyph tables in memory. Adding a table reads only each typeface's
-// metrics and names; its glyphs are read when the typeface is first drawn with
-// (at 1x the game draws with 4 of the tables' typefaces), and point into the
-// table's bytes.
+// metrics and names and notes where its glyphs lie. The glyphs get memory and
+// are read when the typeface is first looked up to draw with (at 1x the game
+// draws with 4 of the tables' typefaces), and point into the table's bytes.
 #include "platform/gdi/glyph_tables.h"
 
 #include <array>
@@ -21,22 +21,31 @@
 // gigabytes.
 constexpr int kLargestGlyph = 1024;
 
+// A typeface to draw with, made by MakeDrawable once its glyphs are wanted.
 class TableTypeface : public Typeface {
 public:
     const TypefaceMetrics& Metrics() const override { return metrics; }
     const Glyph& GlyphOf(unsigned char character) override { return glyphs[character]; }
 
     TypefaceMetrics metrics;
+    std::array<Glyph, 256> glyphs{};
+};
+
+// What is kept of every typeface of a table. Few of them are ever drawn with,
+// so the glyphs, by far the largest part, are held apart in `drawable`.
+struct StoredTypeface {
+    TypefaceMetrics metrics;
     std::string family;
     std::string file;
-    std::array<Glyph, 256> glyphs{};
-    const uint8_t* glyphBytes = nullptr;  // still to read; nullptr once read
+    const uint8_t* glyphBytes = nullptr;  // within the table's bytes
     size_t glyphSize = 0;
-    bool broken = false;  // its glyphs did not read whole
+    bool tried = false;  // its glyphs have been read, whole or not
+    // nullptr until tried, and for good when the glyphs did not read whole.
+    std::unique_ptr<TableTypeface> drawable;
 };
 
 struct Loaded {
-    std::map<std::pair<bool, int>, std::unique_ptr<TableTypeface>> typefaces;
+    std::map<std::pair<bool, int>, std::unique_ptr<StoredTypeface>> typefaces;
     bool use = true;
     bool embeddedAdded = false;
 };
@@ -46,20 +55,31 @@
     return *state;
 }
 
-void ReadHead(tables::Reader& in, TableTypeface& face) {
-    face.metrics.height = in.Signed16();
-    face.metrics.ascent = in.Signed16();
-    face.metrics.lineSkip = in.Signed16();
-    face.metrics.aveCharWidth = in.Signed16();
-    face.metrics.maxCharWidth = in.Signed16();
-    face.family = in.Text();
-    face.file = in.Text();
+// Reads what stands before a typeface's glyphs and notes where those lie. False
+// when it is cut short or is not what the generator writes.
+bool ReadStored(const uint8_t* body, size_t length, StoredTypeface& stored) {
+    tables::Reader in(body, length);
+    TypefaceMetrics& metrics = stored.metrics;
+    metrics.height = in.Signed16();
+    metrics.ascent = in.Signed16();
+    metrics.lineSkip = in.Signed16();
+    metrics.aveCharWidth = in.Signed16();
+    metrics.maxCharWidth = in.Signed16();
+    stored.family = in.Text();
+    stored.file = in.Text();
+    const bool sane = metrics.height > 0 && metrics.height <= kLargestGlyph && metrics.ascent >= 0 &&
+                      metrics.ascent <= metrics.height;
+    if (!in.ok() || !sane || stored.family.empty() || stored.file.empty()) return false;
+    // Five 16-bit metrics, then two names, each behind a byte for its length.
+    const size_t headSize = 5 * 2 + (1 + stored.family.size()) + (1 + stored.file.size());
+    stored.glyphBytes = body + headSize;
+    stored.glyphSize = length - headSize;
+    return true;
 }
 
-bool ReadGlyphs(TableTypeface& face) {
-    tables::Reader in(face.glyphBytes, face.glyphSize);
-    face.glyphBytes = nullptr;
-    for (Glyph& glyph : face.glyphs) {
+bool ReadGlyphs(const StoredTypeface& stored, std::array<Glyph, 256>& glyphs) {
+    tables::Reader in(stored.glyphBytes, stored.glyphSize);
+    for (Glyph& glyph : glyphs) {
         glyph.known = in.Unsigned(1) != 0;
         glyph.minx = in.Signed16();
         glyph.maxy = in.Signed16();
@@ -81,6 +101,14 @@
     return in.ok() && in.atEnd();
 }
 
+// The typeface with its glyphs, or nullptr when they do not read whole.
+std::unique_ptr<TableTypeface> MakeDrawable(const StoredTypeface& stored) {
+    auto face = std::make_unique<TableTypeface>();
+    face->metrics = stored.metrics;
+    if (!ReadGlyphs(stored, face->glyphs)) return nullptr;
+    return face;
+}
+
 }  // namespace
 
 bool AddGlyphTable(const uint8_t* bytes, size_t size) {
@@ -88,23 +116,16 @@
     tables::Reader in(bytes, size);
     if (!in.Magic(tables::kGlyphMagic) || in.Unsigned(2) != tables::kVersion) return false;
     const int count = int(in.Unsigned(2));
-    std::vector<std::pair<std::pair<bool, int>, std::unique_ptr<TableTypeface>>> read;
+    std::vector<std::pair<std::pair<bool, int>, std::unique_ptr<StoredTypeface>>> read;
     for (int i = 0; i < count && in.ok(); ++i) {
         const bool bold = in.Unsigned(1) != 0;
         const int em = int(in.Unsigned(2));
         const size_t length = size_t(in.Unsigned(4));
         const uint8_t* body = in.Take(length);
         if (body == nullptr) break;
-        tables::Reader head(body, length);
-        auto face = std::make_unique<TableTypeface>();
-        ReadHead(head, *face);
-        const size_t headSize = 10 + 2 + face->family.size() + face->file.size();
-        const TypefaceMetrics& m = face->metrics;
-        const bool sane = m.height > 0 && m.height <= kLargestGlyph && m.ascent >= 0 && m.ascent <= m.height;
-        if (!head.ok() || !sane || face->family.empty() || face->file.empty()) return false;
-        face->glyphBytes = body + headSize;
-        face->glyphSize = length - headSize;
-        read.emplace_back(std::make_pair(bold, em), std::move(face));
+        auto stored = std::make_unique<StoredTypeface>();
+        if (!ReadStored(body, length, *stored)) return false;
+        read.emplace_back(std::make_pair(bold, em), std::move(stored));
     }
     if (!in.ok() || !in.atEnd()) return false;
     for (auto& entry : read) State().typefaces.emplace(entry.first, std::move(entry.second));
@@ -116,9 +137,12 @@
     if (!State().use) return nullptr;
     auto found = State().typefaces.find(std::make_pair(bold, emPixels));
     if (found == State().typefaces.end()) return nullptr;
-    TableTypeface& face = *found->second;
-    if (face.glyphBytes != nullptr) face.broken = !ReadGlyphs(face);
-    return face.broken ? nullptr : &face;
+    StoredTypeface& stored = *found->second;
+    if (!stored.tried) {
+        stored.tried = true;
+        stored.drawable = MakeDrawable(stored);
+    }
+    return stored.drawable.get();
 }
 
 std::string TableFamily() {
